The restore question is only checked in full on the Controller page. On the Start page the tests look only at the success message, and on the Motor, Accelerator and Battery pages restoring is not tested. A page that restores without asking, or asks about the wrong group, could overwrite a technician's settings unnoticed.

Please cover restoring on all five of these pages. Answering No must send nothing and leave the stored group as it was. Answering Yes must bring back that page's factory group and say so. Start must also ask when nothing has been read yet.

Restoring factory settings replaces a whole group in the controller, so the question in front of it is the last protection for values somebody tuned by hand. The present checks pin that question for one page. The Controller test sets the answer to No, presses button 1026 and compares the full question text, the "No" preset and the empty message list. The Start test presses the same button, but compares only the success message, so it would still pass if the page restored without asking.

The cause is simply that the expectations are written out for single pages. The question and the success message differ from page to page only in the group's name, yet the Controller wording stands as a literal in its test and the success sentence is spelled out again for Start. `Restore` is declared once in `ParamPage` and is not virtual, so the other pages probably behave the same way. Still, each page brings its own group and its own hooks, and a wrong group on one page is the kind of mistake that a test on another page cannot find.

The `UntouchedCase` table already has what such a test needs: a name, a factory for the page, a tab index, a read message and the read command. I reuse that table instead of writing a second one with the same five pages. I also considered adding the restore command to each row in order to count its requests. The device's `WriteCount` already shows whether anything at all went out, which is stricter for the No answer, so the rows can stay as they are.

The starting group needs some care. If the controller already held its factory group, a restore that did nothing would leave the same bytes as a real one, and the comparison afterwards would prove nothing. I therefore do not start from `readInfo`, because for some rows that is the factory group itself. The new test takes `SimulatedController::Factory(c.read)` and flips the lowest bit of its second byte. The stored group then differs from the factory group on every page, whatever the factory values are.

For example, if the second byte of a factory group is 0xF7, the controller starts with 0xF6. After No, the group must still hold 0xF6, and after Yes it must hold 0xF7. If the second byte is 0x01, the two values are 0x00 and 0x01. A page that ignored the answer would fail the first comparison, and one that only showed the success message would fail the second. Under the present lines neither mistake would be noticed on the Battery page, because no restore is pressed there.

The wording moves into two small functions, `RestoreQuestionText` and `RestoredText`, which take the group's name. For "Battery" the first one gives "Restore Factory Settings: Replace the Battery values in the controller with its factory settings?". For "Controller" it gives exactly the string the Controller test compares today, so that check loses nothing. The caption belongs in the text because `RecordingNotifier` records each question as the caption, a colon and the text. Keeping the sentences in one place also means that a later change of wording is made once.

In the loop I read the page first and assert `HoldsValidRead`, so a failed read ends the test there instead of causing a row of misleading failures. I then clear the notifier and take the device's write count. From that point, each recorded question, message and request belongs to the restore button. The count must be unchanged after No, the message list must be empty, and the preset must be "No", so that pressing Enter by habit keeps the values.

The Yes answer follows on the same page and the same bench. This shows that a refused restore does not leave the page unable to restore later. I expect two recorded questions at that point, because the page has to ask again and must not remember the earlier answer. The last message must name the page's own group, and the controller's group must equal the factory bytes. A fresh bench for each row keeps one page's answers and stored bytes away from the next.

The Start test covers a state the loop does not reach, namely a restore before anything has been read. `RecordingNotifier` answers Yes by default, so a question there passes silently today. Comparing the recorded questions with the Start wording makes it visible, and `EXPECT_FALSE` on button 1017 still follows it. I expect this to hold because the question probably does not depend on a read, but it is the one expectation that rests on the page's state before a read.

Two comments on the table have to change with this. The one on `name` says the name goes into the success message, and it now goes into the restore texts as well. The one on `readInfo` says that the simulated controller holds this group before the page reads it, which is true for the write test but not for the restore test. The production pages need no change, since the new expectations describe behaviour they should already have.

@@ -32,10 +32,22 @@
   return info;
 }
 
+// What the restore button asks about the group called name, as the notifier records it: the
+// caption, a colon and the text.
+std::string RestoreQuestionText(const std::string& name) {
+  return "Restore Factory Settings: Replace the " + name + " values in the controller with its factory settings?";
+}
+
+// What the user is told once the group called name is back at its factory settings.
+std::string RestoredText(const std::string& name) {
+  return "Restore factory settings successfully!\n" + name + " values restored to the factory settings.";
+}
+
 // One page, a group whose values do not survive a round trip through the
 // display, and one edit: the write must carry the read bytes everywhere else.
 struct UntouchedCase {
-  // Used with SCOPED_TRACE to name the failing case, and placed into the expected success message.
+  // Used with SCOPED_TRACE to name the failing case, and placed into the expected success message
+  // and the expected restore texts.
   const char* name;
   std::function<std::unique_ptr<ParamPage>(AppContext&)> make;
   int index;
@@ -43,7 +55,8 @@
   int readMessage;
   Cmd read;
   Cmd write;
-  // The group the simulated controller holds before the page reads it; the first write without an
+  // In the write test, the group the simulated controller holds before the page reads it (the
+  // restore test starts from a changed factory group instead); the first write without an
   // edit must equal it byte for byte.
   Bytes readInfo;
   std::function<void(QWidget&)> edit;
@@ -114,6 +127,41 @@
   }
 }
 
+TEST(RestoreQuestion, NoKeepsTheGroupAndYesRestoresItOnEachPage) {
+  for (const UntouchedCase& c : UntouchedCases()) {
+    SCOPED_TRACE(c.name);
+    test::SimBench bench;
+    auto page = c.make(bench.ctx);
+    // One bit away from the factory group, so that a restore that does nothing cannot pass.
+    const Bytes factory = SimulatedController::Factory(c.read);
+    Bytes changed = factory;
+    changed[1] ^= 0x01;
+    bench.controller.SetGroup(c.read, changed);
+    test::BringForward(*page, bench.ctx, c.index, c.readMessage);
+    ASSERT_TRUE(page->HoldsValidRead());
+
+    // From here on, whatever is recorded or sent comes from the restore button.
+    bench.notifier.Clear();
+    const int written = bench.device.WriteCount();
+    bench.notifier.SetAnswerYes(false);
+    test::Press(*page, 1026);
+    test::Flush();
+    EXPECT_EQ(bench.notifier.Questions(), std::vector<std::string>{RestoreQuestionText(c.name)});
+    EXPECT_EQ(bench.notifier.Presets(), std::vector<std::string>{"No"});
+    EXPECT_TRUE(bench.notifier.Messages().empty());
+    EXPECT_EQ(bench.device.WriteCount(), written);
+    EXPECT_EQ(bench.controller.Group(c.read), changed);
+
+    // The page asks again; the earlier answer is not remembered.
+    bench.notifier.SetAnswerYes(true);
+    test::Press(*page, 1026);
+    test::Flush();
+    EXPECT_EQ(bench.notifier.Questions().size(), 2u);
+    EXPECT_EQ(bench.notifier.LastMessage(), RestoredText(c.name));
+    EXPECT_EQ(bench.controller.Group(c.read), factory);
+  }
+}
+
 struct ControllerBench : ::testing::Test {
   // The default wait is the normal exchange wait; ControllerBenchFast passes 5 ms so that a read
   // the controller ignores fails quickly.
@@ -240,9 +288,7 @@
   bench.notifier.SetAnswerYes(false);
   test::Press(page, 1026);
   test::Flush();
-  EXPECT_EQ(bench.notifier.Questions(),
-            std::vector<std::string>{
-                "Restore Factory Settings: Replace the Controller values in the controller with its factory settings?"});
+  EXPECT_EQ(bench.notifier.Questions(), std::vector<std::string>{RestoreQuestionText("Controller")});
   // The question opens with "No" preset, so pressing Enter keeps the values.
   EXPECT_EQ(bench.notifier.Presets(), std::vector<std::string>{"No"});  // Enter keeps the values
   EXPECT_TRUE(bench.notifier.Messages().empty());
@@ -252,8 +298,7 @@
   bench.notifier.SetAnswerYes(true);
   test::Press(page, 1026);
   test::Flush();
-  EXPECT_EQ(bench.notifier.LastMessage(),
-            "Restore factory settings successfully!\nController values restored to the factory settings.");
+  EXPECT_EQ(bench.notifier.LastMessage(), RestoredText("Controller"));
   // The factory word 0x0BB8 = 3000 at offset 16 shows as 300.
   EXPECT_EQ(TextOf(page, 1027), "300");
 }
@@ -269,8 +314,9 @@
   // The restore succeeds, but its answer does not count as a read of the Start group.
   test::Press(page, 1026);  // a restore as the first valid answer
   test::Flush();
-  EXPECT_EQ(bench.notifier.LastMessage(),
-            "Restore factory settings successfully!\nStart values restored to the factory settings.");
+  // The page asks first even though it has read nothing yet.
+  EXPECT_EQ(bench.notifier.Questions(), std::vector<std::string>{RestoreQuestionText("Start")});
+  EXPECT_EQ(bench.notifier.LastMessage(), RestoredText("Start"));
   EXPECT_FALSE(ButtonOf(page, 1017)->isEnabled());
   // The version label keeps only its caption because no read has filled it.
   EXPECT_EQ(page.findChild<QLabel*>("static1066")->text(), " Controller Ver: ");
